The conversation test waits for a total number of output lines, whatever those lines are. One unexpected line on either side ends the wait while chat lines are still on their way, so the test reports late lines as lost and then also misreads how the programs leave. If a program dies in the middle of the conversation, the test sits out the full patience time before it fails. The wait should end when the chat itself is complete or when a program has gone. An unexpected line should be shown as such, and both programs must still be running before the connector's input is closed.

The wait in ConverseAtOnce decides that the conversation is over by comparing OutputLines().size() with the handshake size plus 2 * count on each side. That sum is right only when every line after the handshake is chat. The condition never looks at what a line is, so it takes a warning or an error on standard output for a chat line. The comment above the wait says that counting lines is cheap, and that is true, but the number counted is not the number the test needs.

Take count = 1000 and call the length of the listener's handshake H. The listener prints one unexpected line after its handshake. Its half of the present condition holds at H + 2000 lines, and at that moment only 1999 of them are chat. If the connector's half holds too, the wait ends, and the ChatTexts comparison reports a missing last line that may simply arrive with the next read. The size check then says that there is one line too many or none too many, depending on timing, and it does not say which line is the stranger. The test fails, as it should, but it points at the wrong fault.

The same arithmetic returns after the hang-up. The listener's last lines are taken with Slice from listenerHandshake.size() + 2 * count. With one extra line before that point, the slice starts one line too early and holds the last chat line, "Client disconnected" and "Disconnected", so the comparison with listenerEnd fails although the listener left correctly. The connector's final size check is off by one for the same reason. One stray line therefore produces several failures, and most of them accuse code that works.

The wait also errs in the other direction. If the connector crashes after it has shown 300 lines from its peer, its total can never reach the target. The present condition does not ask whether the programs are still alive, so WaitUntilWhileChanging goes on until linesSoFar has stayed the same for the whole default timeout, which is kPatience, 60000 milliseconds. A failure that is certain at once takes a minute to appear.

I want the wait to count what it is really waiting for, which is count lines from each speaker on each side. Calling ChatTexts inside the condition would be the shortest way, but it goes through the whole output on every call, and with 10000 lines each way the condition is asked after very many reads. I prefer a small tally per side that remembers how far it has got, so each line goes through ParseChatLine once. Lines that are not chat go into a separate list instead of being counted. ChatTexts is probably built on ParseChatLine, so the wait and the later comparisons should agree on what a chat line is.

With that tally, the example above plays out differently. The listener's side is complete only when said and heard are both 1000, which is at H + 2001 lines, so the ChatTexts comparisons see the whole conversation. The list of other lines then holds the handshake and the stranger, and comparing it with listenerHandshake prints the offending text. I keep the two size checks beside it, because they pin the exact totals independently of the parser.

The measure of progress has to change with the condition. If it went on counting all output, a program that printed errors without end would keep the wait alive for ever, because the new condition no longer accepts those lines. Counting only chat lines avoids that. The consequence is that handshake lines no longer restart the clock, so the first chat line has to come within kPatience of the start of the wait. That is generous for a 512-bit key. Both tallies must be brought up to date before either is judged, since a short-circuited && would otherwise leave the connector's count stale while the listener is behind.

For the dead program, the wait should also stop when Running() is false on either side, and the assertion must then ask again whether everything was said and heard, because stopping is not success. This is sound because both inputs are open at that point: the connector leaves when its input ends, and the listener leaves because its peer did. The same fact deserves an explicit check before CloseInput. Without it, a connector that left by itself just after its last line could pass for one that left because its input ended.

For the ending, I take each side's number of lines just before CloseInput and measure from there. In a correct run these are the same positions as today, since the size checks have already pinned them, so no check becomes weaker. Nothing between the last wait and that point runs the event loop, so the numbers cannot move in between. With a stray line in the listener's output, the slice now starts at H + 2001 and holds exactly the two farewell lines.

Some limits remain. The tally counts speakers and does not compare texts, so a line that arrives twice can still complete the count one line early, and the ChatTexts comparison remains the check that catches it. A line that is really lost while both programs stay alive still costs the full timeout, because silence is the only sign of it. The two existing tests, with 1000 and 10000 lines, exercise the new wait as they are.

@@ -27,8 +27,33 @@
     return input;
 }
 
+// One side's output sorted into chat and other lines as it comes. Each line
+// is parsed only once, so it is cheap to ask after every read of the pipes.
+struct TChatTally {
+    std::size_t taken = 0;
+    std::size_t said = 0;
+    std::size_t heard = 0;
+    std::vector<std::string> others;
+
+    // LINES is the whole output so far; only what is new in it is looked at.
+    void Take(const std::vector<std::string>& lines) {
+        for (; taken < lines.size(); ++taken) {
+            const std::optional<TChatLine> chat = ParseChatLine(lines[taken]);
+            if (!chat) {
+                others.push_back(lines[taken]);
+            } else if (chat->speaker == "YOU") {
+                ++said;
+            } else {
+                ++heard;
+            }
+        }
+    }
+    bool Holds(std::size_t count) const { return said >= count && heard >= count; }
+};
+
 // Both sides type COUNT lines at once; every line must arrive once, in
-// order, and both must then leave cleanly.
+// order, with nothing else said and neither program gone before the
+// connector's input ends; both must then leave cleanly.
 void ConverseAtOnce(std::size_t count) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -50,15 +75,22 @@
     ASSERT_TRUE(connector.Start());
     connector.Write(AsInput(connectorLines));
 
-    // Counting lines is cheap enough to ask after every read of the pipes.
+    TChatTally listenerTally;
+    TChatTally connectorTally;
     const auto allSaidAndHeard = [&] {
-        return listener.OutputLines().size() >= listenerHandshake.size() + 2 * count &&
-               connector.OutputLines().size() >= connectorHandshake.size() + 2 * count;
+        listenerTally.Take(listener.OutputLines());
+        connectorTally.Take(connector.OutputLines());
+        return listenerTally.Holds(count) && connectorTally.Holds(count);
     };
-    const auto linesSoFar = [&] {
-        return static_cast<int64_t>(listener.OutputLines().size() + connector.OutputLines().size());
+    // Once a program is gone the rest can never come.
+    const auto settled = [&] { return allSaidAndHeard() || !listener.Running() || !connector.Running(); };
+    // Chat only: a program that prints errors without end makes no progress.
+    const auto chatSoFar = [&] {
+        return static_cast<int64_t>(listenerTally.said + listenerTally.heard + connectorTally.said +
+                                    connectorTally.heard);
     };
-    ASSERT_TRUE(WaitUntilWhileChanging(allSaidAndHeard, linesSoFar)) << listener.Transcript() << connector.Transcript();
+    ASSERT_TRUE(WaitUntilWhileChanging(settled, chatSoFar) && allSaidAndHeard())
+        << listener.Transcript() << connector.Transcript();
 
     EXPECT_EQ(ChatTexts(listener.OutputLines(), "PEER"), connectorLines);
     EXPECT_EQ(ChatTexts(connector.OutputLines(), "PEER"), listenerLines);
@@ -66,24 +98,31 @@
     EXPECT_EQ(ChatTexts(connector.OutputLines(), "YOU"), connectorLines);
     EXPECT_EQ(Slice(listener.OutputLines(), 0, listenerHandshake.size()), listenerHandshake);
     EXPECT_EQ(Slice(connector.OutputLines(), 0, connectorHandshake.size()), connectorHandshake);
+    // Both inputs are still open, so nobody has a reason to leave.
+    EXPECT_TRUE(listener.Running());
+    EXPECT_TRUE(connector.Running());
     // Nothing but chat after the handshake.
+    EXPECT_EQ(listenerTally.others, listenerHandshake);
+    EXPECT_EQ(connectorTally.others, connectorHandshake);
     EXPECT_EQ(listener.OutputLines().size(), listenerHandshake.size() + 2 * count);
     EXPECT_EQ(connector.OutputLines().size(), connectorHandshake.size() + 2 * count);
 
     // The connector's input ends: it hangs up and leaves; the listener, whose
     // input stays open, leaves because its peer did.
+    const std::size_t listenerBeforeEnd = listener.OutputLines().size();
+    const std::size_t connectorBeforeEnd = connector.OutputLines().size();
     connector.CloseInput();
     ASSERT_TRUE(connector.WaitForExit()) << connector.Transcript();
     EXPECT_EQ(connector.ExitCode(), 0);
     ASSERT_FALSE(connector.OutputLines().empty());
     EXPECT_EQ(connector.OutputLines().back(), "Disconnected");
-    EXPECT_EQ(connector.OutputLines().size(), connectorHandshake.size() + 2 * count + 1);
+    EXPECT_EQ(connector.OutputLines().size(), connectorBeforeEnd + 1);
     EXPECT_EQ(connector.ErrorText(), "");
 
     ASSERT_TRUE(listener.WaitForExit()) << listener.Transcript();
     EXPECT_EQ(listener.ExitCode(), 0);
     const std::vector<std::string> listenerEnd = {"Client disconnected", "Disconnected"};
-    EXPECT_EQ(Slice(listener.OutputLines(), listenerHandshake.size() + 2 * count, 3), listenerEnd);
+    EXPECT_EQ(Slice(listener.OutputLines(), listenerBeforeEnd, 3), listenerEnd);
     EXPECT_EQ(listener.ErrorText(), kWeakKeyWarning);
 }
 
